When a leftover feedback file cannot be set up or read back, the splash feedback tests say very little. A failed creation prints only two handle values, and a failed attribute read prints only that something was false. Worse, a failed write of the leftover's content goes unnoticed, and so does a failed creation of the file made after the splash has ended, so those tests can pass without testing anything. These file steps should fail the test at the point of trouble, naming the Windows call and its error code, and a failed leftover set-up should leave no open handle behind.

Two of the splash feedback tests begin by putting a file at the feedback path with the content "stale", and then start the splash to see what becomes of that file. They do it with the same run of calls: CreateFileW, WriteFile and CloseHandle, with a SetFileTime in the test that backdates the file. Only some of these calls are checked, and the checks that exist do not report why Windows refused.

The most important gap is WriteFile. Both tests pass &written and then look at neither the return value nor written. The first test later expects nFileSizeLow to be 0, which is its evidence that a stale file is emptied. If the write fails, the file is already empty before start_splash_screen runs, and that expectation holds whether or not the launcher empties anything.

The file made after the splash has ended has a similar gap. Its handle, again, goes straight to CloseHandle. If CreateFileW returns INVALID_HANDLE_VALUE, no file exists, and the following expectations that splash_active is false and splash_window is NULL are probably met anyway. The comment says that a file made later brings nothing back, but in that case there is no such file to prove it with.

The checks that do exist are poor at explaining themselves. ASSERT_NE(stale, INVALID_HANDLE_VALUE) prints two equal handle values, and ASSERT_TRUE around GetFileAttributesExW prints the expression and false. The last error would distinguish a missing file from a locked or forbidden one, but nobody reads it. That matters here because these tests depend on the temp folder and on what an earlier run left there.

I want one small function, win32_result, that takes the name of a call and whether it succeeded, and returns a ::testing::AssertionResult. It reads GetLastError as its first statement, before any message is built, so that formatting cannot disturb the code. Streaming GetLastError() after each ASSERT_TRUE would be shorter, but it would read the value only after gtest has begun to build its failure, and each place would have to repeat the call's name by hand. On success the last error is ignored. This is necessary because CreateFileW with CREATE_ALWAYS succeeds over an existing file and still sets the last error to ERROR_ALREADY_EXISTS.

On top of it, write_leftover does the whole set-up for both tests. I prefer this to adding an ASSERT_TRUE after each WriteFile, because a fatal assertion returns from the test at once and would skip CloseHandle. The present SetFileTime assertion already has that flaw: if it fails, the handle stays open, and since the file is opened with share mode 0, a later attempt to open the same path for writing in this process would hit a sharing violation. The new function keeps the result, closes the handle and only then returns, so the test asserts with nothing left open. The file itself may remain on disk after such a failure.

The two callers differ in ways I need to preserve. The first creates with CREATE_ALWAYS, no attributes and no special times, while the second uses CREATE_NEW, FILE_ATTRIBUTE_HIDDEN and the same old time for all three timestamps. I therefore pass the disposition, the attributes and a FILETIME pointer, with NULL meaning that the times are left alone. Collapsing both onto CREATE_ALWAYS would quietly weaken the second test, which today insists that the name is free when it makes the leftover. The order of writing first and setting the times afterwards also has to stay, since a write can update the modification time.

The attribute reads go through a third helper, read_attributes, which wraps GetFileAttributesExW at the three places that use it. In two of them the read comes after start_splash_screen, so a failure there may well mean that the launcher made no feedback file, and the code is the quickest way to tell. These assertions stay fatal, because the size and attribute checks that follow mean nothing on an empty data record.

Take a stale file that cannot be created because access is denied. Today the first test stops with INVALID_HANDLE_VALUE printed against itself; afterwards the message contains "CreateFileW failed with Windows error 5". If creation works but the disk is full, the present first test carries on and can pass with a file that never held the five bytes. With the new lines it stops with "WriteFile failed with Windows error 112". If the feedback file is missing when its attributes are read, the output changes from a bare false to "GetFileAttributesExW failed with Windows error 2".

When every file operation succeeds, the tests put the same files in place and make the same comparisons as before, so a passing run should stay a passing run. No separate test of the helpers seems worthwhile, since they only turn a call's result into an assertion. What the tests must pin down is that the leftover really has its content, and that the later file really exists, before the launcher's behaviour is judged.

@@ -59,6 +59,41 @@
 bool file_exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Success, or a failure that names the Windows call and its error code.
+// Reads the last error, so nothing may come between the call and this.
+::testing::AssertionResult win32_result(const char* call, BOOL succeeded)
+{
+    DWORD error = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// Makes a file holding "stale" at path, all its times set to *time unless
+// that is NULL. The handle is closed also when a step fails.
+::testing::AssertionResult write_leftover(const std::wstring& path, DWORD disposition, DWORD attributes,
+                                          const FILETIME* time)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, disposition, attributes, NULL);
+    ::testing::AssertionResult result = win32_result("CreateFileW", file != INVALID_HANDLE_VALUE);
+    if (!result) {
+        return result;
+    }
+    DWORD written = 0;
+    result = win32_result("WriteFile", WriteFile(file, "stale", 5, &written, NULL));
+    if (result && time != NULL) {
+        result = win32_result("SetFileTime", SetFileTime(file, time, time, time));
+    }
+    CloseHandle(file);
+    return result;
+}
+
+::testing::AssertionResult read_attributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data)
+{
+    return win32_result("GetFileAttributesExW", GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data));
 }
 
 // Puts the splash fields back to their start values, taking down a window
@@ -288,11 +323,7 @@
 {
     SplashStateReset reset;
     std::wstring path = feedback_path();
-    HANDLE stale = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(stale, "stale", 5, &written, NULL);
-    CloseHandle(stale);
+    ASSERT_TRUE(write_leftover(path, CREATE_ALWAYS, 0, NULL));
 
     start_splash_screen();
     HWND window = launcher_state.splash_window;
@@ -300,7 +331,7 @@
     EXPECT_TRUE(launcher_state.splash_active);
     EXPECT_EQ(path, launcher_state.splash_feedback_path);
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(read_attributes(path, &data));
     EXPECT_EQ(data.nFileSizeLow, 0u);
 
     check_splash_feedback();
@@ -315,6 +346,7 @@
 
     // A file of that name made later brings nothing back.
     HANDLE again = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_TRUE(win32_result("CreateFileW", again != INVALID_HANDLE_VALUE));
     CloseHandle(again);
     check_splash_feedback();
     EXPECT_FALSE(launcher_state.splash_active);
@@ -344,20 +376,15 @@
     unsigned long long old_ticks = filetime_ticks(now) - 2 * day;
     FILETIME old = {(DWORD)old_ticks, (DWORD)(old_ticks >> 32)};
     DeleteFileW(path.c_str());
-    HANDLE stale = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, NULL);
-    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(stale, "stale", 5, &written, NULL);
-    ASSERT_TRUE(SetFileTime(stale, &old, &old, &old));
-    CloseHandle(stale);
+    ASSERT_TRUE(write_leftover(path, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, &old));
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(read_attributes(path, &data));
     ASSERT_EQ(filetime_ticks(data.ftCreationTime), old_ticks) << "the leftover's creation time was not set";
     ASSERT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) << "the leftover's attribute was not set";
 
     start_splash_screen();
     EXPECT_EQ(path, launcher_state.splash_feedback_path);
-    ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(read_attributes(path, &data));
     EXPECT_EQ(data.nFileSizeLow, 0u);
     EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) << "the leftover, emptied";
     GetSystemTimeAsFileTime(&now);
